The Transpose tests cannot tell a permutation from its inverse. The permutations they try are swaps of axes and reversals, which undo themselves, so a runtime that reads perm the wrong way round passes. Please cover permutations of three and four axes that differ from their inverse, for values computed at run time and for byte weights folded at load. Include a shape with equal sides, where the output shape gives nothing away. Some expected results should be written out by hand, so that the tests do not rest on their own index arithmetic alone.

The table test transposes a float input and a byte initializer by the same perm and compares both with reference(). That comparison is only as sharp as the permutations fed to it. The entries at the end of the table use {1, 0} and {0, 2, 1}, and each of these equals its own inverse. For such a perm, "output axis k is input axis perm[k]" and "input axis k goes to output axis perm[k]" describe the same result.

The gap is easy to see with {5, 3} by {1, 0}. If the elements are numbered in order, the output starts 0, 3, 6, 9, 12, 1, and it has shape {3, 5}. A runtime that inverts perm before using it produces exactly the same numbers and the same shape. Neither ASSERT_EQ on the shape nor EXPECT_EQ on the elements can object, although one of the two readings is wrong.

The comment I want to put over the new cases says that each permutation above it is its own inverse, so this has to hold for the whole table. It does, because a swap of two axes and a full reversal both undo themselves. The smallest permutations that do not are the two rotations of three axes, {1, 2, 0} and {2, 0, 1}, which are each other's inverse. With four axes I take {0, 2, 3, 1} and {0, 3, 1, 2}, which keep the first axis in place, and {1, 3, 0, 2} and {3, 0, 1, 2}, which move all four.

Most of the new shapes have unequal sides, so an inverted perm already fails at the shape. A runtime could still compute the output shape correctly and then walk the elements in the wrong direction. For unequal sides the element comparison catches that. I also want a case in which the shape cannot help at all, and that is a cube: {19, 19, 19} stays {19, 19, 19} under either rotation.

On that cube the elements do tell the directions apart. With elements numbered in order, output element 1 under {1, 2, 0} comes from one step along the first input axis, so it is 361. Read by the inverse, it would be one step along the middle axis, which is 19. The present cases contain no such distinction, whereas the new cube cases fail on their second element if the direction is wrong.

I also want each case to go back through the inverse permutation, from xt to xb and from wt to wb. This gives every new case a second non-trivial permutation, which for all but the cube starts from a different shape. For {5, 33, 18} by {1, 2, 0}, for example, the way back starts at {33, 18, 5} and uses {2, 0, 1}. The expected result is then simply the original data, with no reference() involved.

The way back is no substitute for the direct comparison. A runtime that inverts every perm would invert both steps, and the two errors would cancel, so x would come back intact. For this reason the existing checks on xt and wt stay as they are and the new checks come after them. The small inverse() helper only has to set result[perm[k]] to k, which is the definition of an inverse permutation.

One weakness would remain even then, because the expected side of the main comparison comes from reference(), which interprets perm itself. If reference() and the runtime shared the same misreading, they would agree with each other. Swaps would never have exposed such a misreading in reference() either. I therefore add a separate test with results written out by hand for a {2, 3, 4} tensor that holds 0 to 23, and it checks reference() against them as well as the runtime.

By hand, {1, 2, 0} gives shape {3, 4, 2}. The output at (i, j, k) is the input at (k, i, j), which is 12k + 4i + j, so the list starts 0, 12, 1, 13. The other rotation, {2, 0, 1}, gives shape {4, 2, 3} and starts 0, 4, 8, 12. Both lists have 24 entries and are short enough to verify by eye, which is why I do not generate them.

The same test can cover one more way to confuse direction, which is the order of composition. Swapping the first two axes and then the last two gives {1, 2, 0}, while doing those swaps in the opposite order gives {2, 0, 1}. Each swap is its own inverse, so a single step reveals nothing, but the pair does. Whether the loader merges consecutive transposes is something I do not know and do not need to know, because the results must be the same in both situations.

Both tests ask for the values by name, and DynamicState::run returns them in the order of the request. That makes it safe to append xb and wb after xt and wt and leave indices 0 and 1 alone. In the test with written-out results, the two values made from x come first and the two made from the byte weights follow, so the element type follows from the position. Reading through data<T>() also throws if the type is not the expected one, so a byte result that arrived as float would not slip through.

The remaining risk is that a new case meets a permutation the runtime does not handle. ONNX allows any order of the axes for Transpose, so a failure there would be a defect worth knowing about, and I expect the general path to cope. All sizes stay small: the cube has 6859 elements, and floats hold such integers exactly, so exact comparison remains right. The header comment of the file should also mention the kinds of permutation, since they are now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Transpose against the index arithmetic it stands for, on shapes that end inside a tile and past one, for
-// values computed at run time and for byte weights folded at load.
+// values computed at run time and for byte weights folded at load, under permutations that are their own
+// inverse and under ones that are not.
 #include "Dynamic/DynamicNetwork.hpp"
 #include "OnnxWriter.hpp"
 
@@ -35,6 +36,14 @@
             at[k] = 0;
         }
     }
+    return result;
+}
+
+// The permutation that undoes perm.
+Shape inverse(const Shape& perm) {
+    Shape result(perm.size());
+    for (std::size_t k = 0; k < perm.size(); ++k)
+        result[std::size_t(perm[k])] = std::int64_t(k);
     return result;
 }
 
@@ -62,6 +71,16 @@
         {{3, 67, 129}, {0, 2, 1}},
         {{2, 64, 128}, {0, 2, 1}},
         {{5, 3}, {1, 0}},
+        // Each permutation above is its own inverse; none of these is, so perm read backwards shows.
+        {{5, 33, 18}, {1, 2, 0}},
+        {{5, 33, 18}, {2, 0, 1}},
+        {{2, 3, 17, 35}, {0, 2, 3, 1}},
+        {{2, 35, 17, 3}, {0, 3, 1, 2}},
+        {{3, 4, 5, 6}, {1, 3, 0, 2}},
+        {{2, 3, 4, 5}, {3, 0, 1, 2}},
+        // Equal sides: the shape comes out the same either way, and only the elements tell.
+        {{19, 19, 19}, {1, 2, 0}},
+        {{19, 19, 19}, {2, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.shape) + " by " + ::testing::PrintToString(c.perm));
@@ -84,11 +103,15 @@
             c.perm.empty() ? std::vector<OnnxWriter::Attr>{} : std::vector{OnnxWriter::ints("perm", c.perm)};
         w.node("Transpose", {"x"}, {"xt"}, attrs);
         w.node("Transpose", {"weights"}, {"wt"}, attrs);
-        w.output("xt");
-        w.output("wt");
+        const std::vector<OnnxWriter::Attr> back = {OnnxWriter::ints("perm", inverse(perm))};
+        w.node("Transpose", {"xt"}, {"xb"}, back);
+        w.node("Transpose", {"wt"}, {"wb"}, back);
+        const std::vector<std::string> wanted = {"xt", "wt", "xb", "wb"};
+        for (const auto& name : wanted)
+            w.output(name);
         DynamicState state(DynamicNetwork::load(w.bytes(11)));
         const std::vector<Tensor> in = {Tensor::floats(c.shape, floats)};
-        const auto out = state.run(in, std::vector<std::string>{"xt", "wt"});
+        const auto out = state.run(in, wanted);
         Shape shape;
         for (auto p : perm)
             shape.push_back(c.shape[std::size_t(p)]);
@@ -98,6 +121,13 @@
         const auto* wt = out[1].template data<std::uint8_t>();
         EXPECT_EQ(std::vector<float>(xt, xt + size), reference(floats, c.shape, perm));
         EXPECT_EQ(std::vector<std::uint8_t>(wt, wt + size), reference(bytes, c.shape, perm));
+        // The inverse permutation, from the transposed shape, brings the input back.
+        ASSERT_EQ(out[2].shape(), c.shape);
+        ASSERT_EQ(out[3].shape(), c.shape);
+        const float* xb = out[2].data<float>();
+        const auto* wb = out[3].data<std::uint8_t>();
+        EXPECT_EQ(std::vector<float>(xb, xb + size), floats);
+        EXPECT_EQ(std::vector<std::uint8_t>(wb, wb + size), bytes);
     }
 }
 
@@ -167,5 +197,51 @@
     }
 }
 
+// The two rotations of three axes against results written out by hand, which hold the reference to account
+// too; each is made in one step and out of two swaps, whose order decides which rotation comes out.
+TEST(Transpose, RotationsGiveTheElementsWrittenOutByHand) {
+    struct Case {
+        Shape perm, first, second, shape; // first and then second make perm; shape is the output's
+        std::vector<float> want;
+    };
+    const Case cases[] = {
+        {{1, 2, 0}, {1, 0, 2}, {0, 2, 1}, {3, 4, 2},
+         {0, 12, 1, 13, 2, 14, 3, 15, 4, 16, 5, 17, 6, 18, 7, 19, 8, 20, 9, 21, 10, 22, 11, 23}},
+        {{2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {4, 2, 3},
+         {0, 4, 8, 12, 16, 20, 1, 5, 9, 13, 17, 21, 2, 6, 10, 14, 18, 22, 3, 7, 11, 15, 19, 23}},
+    };
+    const Shape from = {2, 3, 4};
+    std::vector<std::uint8_t> bytes(24);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t(0));
+    const std::vector<float> floats(bytes.begin(), bytes.end());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.perm));
+        EXPECT_EQ(reference(floats, from, c.perm), c.want);
+        OnnxWriter w;
+        w.input("x", from);
+        w.initializerRaw("weights", from, OnnxWriter::uint8, bytes.data(), bytes.size());
+        for (const std::string& source : std::vector<std::string>{"x", "weights"}) {
+            w.node("Transpose", {source}, {source + "_once"}, {OnnxWriter::ints("perm", c.perm)});
+            w.node("Transpose", {source}, {source + "_half"}, {OnnxWriter::ints("perm", c.first)});
+            w.node("Transpose", {source + "_half"}, {source + "_twice"}, {OnnxWriter::ints("perm", c.second)});
+        }
+        const std::vector<std::string> wanted = {"x_once", "x_twice", "weights_once", "weights_twice"};
+        for (const auto& name : wanted)
+            w.output(name);
+        DynamicState state(DynamicNetwork::load(w.bytes(11)));
+        const auto out = state.run(std::vector<Tensor>{Tensor::floats(from, floats)}, wanted);
+        for (std::size_t n = 0; n < wanted.size(); ++n) {
+            SCOPED_TRACE(wanted[n]);
+            ASSERT_EQ(out[n].shape(), c.shape);
+            std::vector<float> got;
+            if (n < 2) // made from x; the others are bytes
+                got.assign(out[n].data<float>(), out[n].data<float>() + c.want.size());
+            else
+                got.assign(out[n].data<std::uint8_t>(), out[n].data<std::uint8_t>() + c.want.size());
+            EXPECT_EQ(got, c.want);
+        }
+    }
+}
+
 } // namespace
 } // namespace oskel::net
